FileLogger trusts its own memory of the current log file, although the file can change on disk. If the file is deleted while open, lines keep going into a file that can no longer be opened by its path, and currentLogFileInfo() returns that dead path, which leaves a log viewer with nothing to show. If the file is shortened or extended from outside, the size limit works from a wrong count. A line cut short by a full disk can leave a fragment that the next line continues. The logger should begin a new file after a deletion, even when the folder went too, report and limit by the real size, and clear away such fragments where the disk allows it.

The logger holds two pieces of state about its file, the open stream file_ and the record current_, and it never compares either of them with the disk. openFileLocked() returns true as soon as file_ is set, and writeLine() maintains current_->fileSize purely by adding the length of what it writes. That is correct only while nobody else touches the file. A log file in a cache folder can be emptied or deleted by the system, by a cleanup function or by hand, so the assumption is weak.

Deletion is the worst case. On a POSIX system the stream stays usable after the path is gone, so fwrite() and fflush() keep succeeding and the lines go into a file that no reader can open by name. currentLogFileInfo() also passes through openFileLocked(), gets true, and returns a filePath that leads nowhere. The settings screen with the log viewer takes its file from exactly that call, so it would have nothing to show until the file happens to roll.

The size has the same cause. Take a limit of 100 and a file that the logger has counted up to 90 bytes, and suppose something outside empties it. A line of 20 bytes, newline included, brings the count to 110 today, and the file is closed although it holds only 20 bytes. The opposite error is possible too: a file that was extended from outside grows past the limit, because the extra bytes are never counted.

Failed writes are a third way for the record to drift. The stream is buffered, so fwrite() normally accepts a short line in full and reports its whole length, and the actual write happens in fflush(), whose result is ignored. With 90 bytes in the file and room for only 8 of the next 20, the count still becomes 110. The 8 bytes that arrived can stay as a torn line, and the next line may then be attached to them.

I want one rule for all of this: the disk decides whether the file exists and how big it is. The natural place is openFileLocked(), because both writeLine() and currentLogFileInfo() call it before they use current_. When file_ is set, it asks a small helper, refreshFromDisk(), to read the size by path. If the size can be read, it replaces the counted one. If the path is gone, the file is closed and the function continues to the creation of a successor, just as it does after a roll.

Reading the size answers both questions with a single query, so each line costs one extra file system call. That seems acceptable, since the code already flushes after every line. A file system watcher would avoid the query, but it would need platform code and its own lifetime handling, and a notification could still arrive after several lines were lost. A check only in currentLogFileInfo() would be cheaper, but it would leave ordinary logging writing into a deleted file.

Not every failure to read the size means that the file is gone. A permission problem on the folder, for example, says nothing about the open stream. refreshFromDisk() therefore returns false only for no_such_file_or_directory and not_a_directory. For any other error it leaves the counted size alone and the logger carries on with the open file. Otherwise a passing error could make every line begin another file.

When a cache is cleared, the folder can disappear together with the file. I do not know whether createNewLogFile() recreates a missing folder, so openFileLocked() calls create_directories() on manager_->logsDirectory() first. This does nothing when the folder exists. If it fails, its error is ignored on purpose, because the manager's own attempt then probably fails as well, and the existing check of info returns false as it does now.

For the torn lines I need fwrite() to tell the truth, so the stream becomes unbuffered right after fopen(). Its return value is then the number of bytes that were handed to the file, and the separate fflush() is no longer needed. The line is passed as one block, so this should not turn into a write per character. The alternative, checking fflush() on a buffered stream, reports a failure but not how many bytes arrived, and the unsent rest could remain in the buffer.

A second helper, appendWhole(), reacts to a short write by clearing the stream's error state and cutting the file back by the number of bytes written. It starts from the size on disk at that moment rather than the recorded one, so a stale record cannot make resize_file() lengthen the file. In the example above the disk holds 98 bytes after the failure, the helper cuts it to 90, and the recorded size stays at 90. If the cut itself fails, the fragment remains, but the next call counts it because the size is read again.

Two limits remain, and I accept them. A file deleted between the check and the write still swallows that one line, but the next line notices. A different file placed under the same path is taken for the current one, because I compare only the path; telling them apart would need platform file identities. The check against maximumFileSize_ stays after the write, so a line is still not split between two files. In the case of the emptied file the size becomes 0 plus 20, and the file correctly stays open.

A test should delete the current file, log a line, and expect the path from currentLogFileInfo() to exist and contain that line. It should not require a different path, because under the virtual clock the manager may well produce the same name again. A second test should remove the whole folder. A third should empty a nearly full file from outside, log one short line, and expect the same filePath with a fileSize equal to that line plus its newline. A full disk is hard to arrange portably, so the short write probably has to be checked by review.

@@ -1,12 +1,49 @@
 /*
  * Writes log lines to a file that is opened on demand and closed when it grows too big or too old.
  * Closing is all that rolling does: the next write or currentLogFileInfo() call has the manager
- * create a new file. The public methods, writeLine() and the timer take mutex_, and the helpers
- * ending in Locked expect it to be held already, because the mutex is not recursive.
+ * create a new file. The disk decides whether the current file exists and how big it is: both calls
+ * read its size again, and begin a new file when the current one has been deleted from outside.
+ * The public methods, writeLine() and the timer take mutex_, and the helpers ending in Locked
+ * expect it to be held already, because the mutex is not recursive.
  */
 #include "platform/log/FileLogger.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace logging {
+
+namespace {
+
+// Takes the size of the file from the disk, where it can change without the logger's doing.
+// Returns false when the file is gone. Any other error says nothing about the open file, so the
+// size counted so far is kept.
+bool refreshFromDisk(LogFileInfo& info) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(info.filePath, error);
+    if (!error) {
+        info.fileSize = size;
+        return true;
+    }
+    return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// Appends the bytes to the unbuffered file and returns whether all of them were written. The
+// fragment left by a short write, as on a full disk, is cut off again, so that the next line does
+// not continue it.
+bool appendWhole(FILE* file, const std::filesystem::path& path, const std::string& bytes) {
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written == bytes.size()) return true;
+    std::clearerr(file);
+    if (written > 0) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size >= written) std::filesystem::resize_file(path, size - written, error);
+    }
+    return false;
+}
+
+}  // namespace
 
 // self_ owns a small cell holding this pointer, not the logger itself; the timer keeps a weak
 // reference to the cell, which expires with the logger.
@@ -43,6 +80,7 @@
 std::optional<LogFileInfo> FileLogger::currentLogFileInfo() {
     std::lock_guard lock(mutex_);
     // An aged file is closed first, so the information returned belongs to its successor.
+    // openFileLocked() does the same for a deleted file.
     rollIfAgedLocked();
     if (!openFileLocked()) return std::nullopt;
     return current_;
@@ -57,21 +95,31 @@
     std::lock_guard lock(mutex_);
     rollIfAgedLocked();
     if (!openFileLocked()) return;
-    std::string bytes = line + "\n";
-    // The size is counted here instead of being read from disk; a short write is not added.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) current_->fileSize += bytes.size();
-    std::fflush(file_);
+    const std::string bytes = line + "\n";
+    // openFileLocked() has brought the size up to date, so adding the line is enough here. A short
+    // write is not added; if a fragment of it stays, the next call reads it from the disk.
+    if (appendWhole(file_, current_->filePath, bytes)) current_->fileSize += bytes.size();
     // Checked after writing, so a line is not split: with a limit of 100, a file at 90 bytes takes
     // a 20-byte line, ends at 110 and is closed.
     if (maximumFileSize_ > 0 && current_->fileSize >= maximumFileSize_) closeFileLocked();
 }
 
 bool FileLogger::openFileLocked() {
-    if (file_) return true;
+    if (file_) {
+        if (refreshFromDisk(*current_)) return true;
+        // The stream would still accept lines, but nobody could find them under the path.
+        closeFileLocked();
+    }
+    // The folder may have been deleted along with the file. An error is left to the manager, which
+    // then cannot create the file either.
+    std::error_code ignored;
+    std::filesystem::create_directories(manager_->logsDirectory(), ignored);
     auto info = manager_->createNewLogFile(foundation::Date::now());
     if (!info) return false;
     file_ = std::fopen(info->filePath.c_str(), "ae");
     if (!file_) return false;
+    // Without a buffer, fwrite() reports what reached the file, and no flush is needed.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // Set only once the file is open, and before the timer is scheduled, which needs its creation
     // date.
     current_ = info;
@@ -80,7 +128,8 @@
     return true;
 }
 
-// The current file becomes an archived one; the next line begins a new file.
+// The current file becomes an archived one, unless it has been deleted; the next line begins a new
+// file.
 void FileLogger::closeFileLocked() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
